Every caller of Picture has to write out both sides of the box, even when it only wants the sprite's own proportions. A side given as 0 just makes an empty picture. Let a side of 0 follow from the sprite: one zero side keeps the sprite's proportions, and two zero sides take its own size. Boxes with two non-zero sides must stay exactly as given.

Picture passes its box straight to Element and only afterwards puts the sprite on the Image. The sprite therefore has no say in the size, although a Texture carries its width and height. A caller who wants an undistorted picture has to know the pixel dimensions and do the arithmetic by hand, and the numbers go stale when the artwork changes shape. A size of 0 on either axis has no useful meaning today, because it describes a rectangle with no area.

That makes 0 a natural way to ask for the missing side. Picture's signature stays the same, and so does the result for any box with two non-zero sides; the gameplay overlay, for instance, passes {420, 130} and still gets exactly that. The alternative is to fit every sprite inside its box, but that would silently resize pictures whose callers chose both sides on purpose. I also keep the rule out of Element, because Element serves cards, labels and buttons as well and knows nothing of sprites. A small file-local helper, PictureSize, works out the size, and Picture builds a second Box with the same anchor and offset.

Take a sprite of 840 by 260 pixels. With a box size of {420, 0}, Picture now hands Element {420, 0}, which is an empty strip. With the helper, the height becomes 420 * 260 / 840, so the size is {420, 130}. With {0, 130} the width becomes 130 * 840 / 260, which is 420. With {0, 0} the picture becomes 840 by 260 canvas units, one unit per pixel. That equals screen pixels only where the canvas is unscaled, which is acceptable because every other size here is in canvas units too.

Some inputs give nothing to measure. A null sprite is legal, since an Image without one is a plain rectangle, so the helper returns the size unchanged and a zero side stays zero. A texture with a non-positive width or height is treated the same way, which also rules out a division by zero. The zero test is an exact float comparison. That is right here, because the caller writes 0 as a request and a very small computed size should be left alone. The sprite pointer has to be read before std::move hands it to the Image, so the size is worked out first. The size is also settled once, at creation: a caller that later assigns another sprite to the returned Image keeps the old rectangle.

A test should build pictures from an 840 by 260 texture and check sizeDelta for {420, 0}, {0, 130} and {0, 0}. It should also check that {100, 100} stays as it is even though it distorts the sprite, and that a null sprite with {420, 0} keeps that size. Finally, the anchor and offset should reach the RectTransform unchanged when a side is derived, since Picture now passes a rebuilt Box.

@@ -19,6 +19,25 @@
 using platform::Runtime;
 using platform::Transform;
 using platform::Vec2;
+
+namespace {
+
+// The size of a picture asked to be `size` large. A side of zero follows from the sprite: one zero
+// side keeps the sprite's proportions, two take its own size, one canvas unit to a pixel. Without
+// a sprite that has an area there is nothing to go by, and `size` stays as given.
+Vec2 PictureSize(Vec2 size, const platform::Texture* sprite) {
+  if (sprite == nullptr || sprite->width <= 0 || sprite->height <= 0) return size;
+  const Vec2 own(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+  if (size.x == 0.0f && size.y == 0.0f) return own;
+  if (size.x == 0.0f) {
+    size.x = size.y * own.x / own.y;
+  } else if (size.y == 0.0f) {
+    size.y = size.x * own.y / own.x;
+  }
+  return size;
+}
+
+}  // namespace
 
 GameObject& Element(Runtime& rt, Transform& parent, std::string name, const Box& box) {
   GameObject& element = rt.CreateObject(std::move(name), &parent);
@@ -82,7 +101,9 @@
 
 platform::Image& Picture(Runtime& rt, Transform& parent, std::string name, const Box& box,
                          std::shared_ptr<platform::Texture> sprite) {
-  auto& image = Element(rt, parent, std::move(name), box).AddComponent<platform::Image>();
+  // Settled here once: a sprite assigned to the image later does not resize it.
+  const Box sized{box.anchor, box.offset, PictureSize(box.size, sprite.get())};
+  auto& image = Element(rt, parent, std::move(name), sized).AddComponent<platform::Image>();
   image.sprite = std::move(sprite);
   image.raycastTarget = false;
   return image;
